The mesh colour test looks at two pixels per picture: the middle of the first sphere and the middle of the connector. A second sphere in the wrong colour, or a connector painted in one flat average colour, gets past these picture checks. I want the pictures from Blender and three.js to be checked on the second sphere too, and at the quarter points of the connector as well as its middle, on its axis and to both sides. The console should report what each checked pixel shows. A picture that cannot be read should simply fail the test.

The test draws two coloured dots joined by a cylinder and compares pixels of the pictures with expected colours. At present it looks at two places per picture: column 40, the middle of the first sphere, and column 80, the middle of the connector, both in row 40. The first must show the first dot's sRGB colour, and the second must show the mean of both colours taken in linear light, each channel within 3 of 255.

Two points leave room for wrong pictures that pass. No pixel on the second sphere is looked at, so that sphere could be white or missing and both checks would still hold. The midpoint says little about the course of the colour along the connector either: a cylinder painted evenly with the linear mean has exactly the expected value at its middle. For three.js the picture matters most, because the test reads nothing back from that renderer except the picture file.

The red channel shows this with numbers. The first dot has red 0.9 and the second 0.1, which are about 0.787 and 0.010 in linear light. The linear mean is about 0.399, which returns to sRGB as about 169 of 255. An evenly painted connector shows 169 at column 80 and passes today. A correct connector shows about 202 a quarter of the way along and about 125 at three quarters, so the even colour fails at both of those points, far outside the tolerance of 3. A blend done directly in sRGB gives 178.5 at the first quarter, which is also clearly wrong there.

The geometry makes the new columns simple. A pixel is 0.05 wide and column 80 lies over x = 2, so column 40 is x = 0 and each quarter of the connector covers 20 columns. The quarter points are therefore columns 60, 80 and 100. I compute them from `sphereColumn` and a quarter's width instead of naming three separate columns, so the column and the share of the second colour come from the same loop variable and cannot drift apart.

The obvious pixel for the second sphere is column 120, over its centre, but I avoid it. The connector ends exactly there, and just to the left of that column its surface still carries a little of the first colour. Near the dark end the sRGB curve is steep: one pixel before the end, the linear red rises from about 0.010 to about 0.020, which is roughly 12 of 255 in sRGB. A renderer that filters over neighbouring pixels could then miss the tolerance without any fault in the mesh. Column 130 is x = 4.5, half a radius past the centre, where only the sphere can be seen and its colour is constant.

I also sample the connector 10 rows above and below its axis, which is half a radius at this scale. The pictures are drawn unlit, so the colour must depend only on the position along the connector and not on the angle around it. These points catch shading that slips into the unlit view, and colours assigned around the circle instead of from end to end. They stay well inside the silhouette, so the background cannot leak into them.

The midpoint formula becomes a small function that takes the share of the second colour. With a share of 0.5 it gives the same mean as the present expression, apart from floating-point rounding. It reuses `linear` and `srgb`, so the expected values still come from the test's own formulas and are not taken from the writers that the test examines. That independence is worth keeping, since the program has its own conversion to linear light.

I could add more `expectPixel` calls in the final loop, but eleven calls would repeat the picture, the row and the label each time. A list of places with their expected colours, built once from the two dot colours, says the same thing more clearly and serves every picture. One helper then checks the picture's size once and goes through the list. If the size check stayed in a helper called per pixel, one unreadable picture would produce the same failure eleven times.

The console report needs attention as well. `ASSERT_EQ` inside `expectPixel` returns only from that helper, so the loop carries on after a failed size check. When the picture is empty, the final output still indexes `picture.rgb` at (40 * 161 + 80) * 3, which is 19560, in an empty vector. That is undefined behaviour just when a clean failure is wanted. If the report is written inside the helper, after the two size assertions, this access cannot happen.

The report now covers each checked pixel with its measured bytes and expected values, so the person running the test can follow the gradient without opening the picture. It comes before the comparisons for that pixel and before the PNG is written. The order of the messages changes slightly, and there are more of them, but the `[ colour ]` prefix stays. The PNG is still written after the checks and its result is still checked with `EXPECT_TRUE`, whether or not the colours matched.

None of the new expectations asks for more than linear interpolation between the two ends. The sides of the connector carry one colour per end, and such colours interpolate linearly along the axis whichever way the faces are split into triangles. The orthographic view adds no perspective distortion. The tolerance stays at 3 of 255 for every channel, so neither existing check becomes looser. The renderer scripts are probably indifferent to all this, because the jobs they receive do not change.

What the test has to pin down is then both end colours and three stations between them, the same on three lines along the connector: two sphere pixels and nine connector pixels in each picture. The comment at the top describes the old pair of pixels, so it has to change too. The constants also need a short explanation of why the second sphere is not sampled at its centre, otherwise someone may later tidy column 130 to 120 and make the check fragile.

@@ -1,10 +1,11 @@
 // Vertex colours as the clients show them: two dots of different colours
 // joined by a cylinder, written as GLB and PLY, drawn unlit (flat vertex
 // colours) from straight ahead by Blender (both files) and by three.js in
-// headless Chromium (the GLB). The pixel at the middle of a sphere must show
-// the dot's sRGB colour, and the pixel half way along the connector the mix
-// of the two in linear light (as glTF's colours are, and as the renderers
-// blend them), each channel within 3/255. The pictures stay in
+// headless Chromium (the GLB). A pixel on each sphere must show the dot's
+// sRGB colour, and the pixels a quarter, half and three quarters along the
+// connector, on its axis and to both sides, the mix of the two there in
+// linear light (as glTF's colours are, and as the renderers blend them),
+// each channel within 3/255. The pictures stay in
 // mesh-pictures/ beside the program.
 
 #include <gtest/gtest.h>
@@ -39,11 +40,25 @@
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double srgb(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
+/// The sRGB colour `share` (0 to 1) of the way from `first` to `second`,
+/// mixed in linear light.
+std::array<double, 3> mixedInLinearLight(const std::array<double, 3>& first,
+                                         const std::array<double, 3>& second, double share) {
+  std::array<double, 3> mixed{};
+  for (int c = 0; c < 3; ++c) mixed[c] = srgb((1 - share) * linear(first[c]) + share * linear(second[c]));
+  return mixed;
+}
+
 // Odd sizes, so that a pixel's centre falls on the middle of each shape:
 // 0.05 per pixel, the camera over x = 2, the dots at x = 0 and x = 4.
 constexpr int width = 161, height = 81;
 constexpr double viewWidth = 8.05;
-constexpr int sphereColumn = 40, middleColumn = 80, row = 40;
+constexpr int sphereColumn = 40, row = 40;
+// The second sphere is looked at half a radius past its centre (x = 4.5):
+// the connector ends at the centre, and its last pixels are still mixed.
+constexpr int secondSphereColumn = 130;
+// A quarter of the connector's length, and half its radius, in pixels.
+constexpr int quarterColumns = 20, sideRows = 10;
 
 testing::RgbPicture readPpm(const std::filesystem::path& path) {
   testing::RgbPicture picture;
@@ -58,14 +73,45 @@
   return in ? picture : testing::RgbPicture{};
 }
 
-void expectPixel(const testing::RgbPicture& picture, int x, int y, const std::array<double, 3>& expected,
-                 const std::string& what) {
+/// A pixel to look at, and the sRGB colour it must show.
+struct ExpectedPixel {
+  std::string place;
+  int x = 0, y = 0;
+  std::array<double, 3> colour{};
+};
+
+/// The pixels checked in every picture, for dots of colours `first` and
+/// `second`: one on each sphere, and three across the connector at each of
+/// its quarter points.
+std::vector<ExpectedPixel> pixelsToCheck(const std::array<double, 3>& first,
+                                         const std::array<double, 3>& second) {
+  std::vector<ExpectedPixel> pixels = {{"the first sphere", sphereColumn, row, first},
+                                       {"the second sphere", secondSphereColumn, row, second}};
+  for (const int quarters : {1, 2, 3})
+    for (const int side : {-sideRows, 0, sideRows})
+      pixels.push_back({std::to_string(quarters) + "/4 along the connector, " +
+                            (side < 0 ? "above" : side > 0 ? "below" : "on") + " its axis",
+                        sphereColumn + quarters * quarterColumns, row + side,
+                        mixedInLinearLight(first, second, quarters / 4.0)});
+  return pixels;
+}
+
+/// Reports and checks each of `pixels`; a picture of another size (or none)
+/// fails before any pixel is read.
+void expectPixels(const testing::RgbPicture& picture, const std::vector<ExpectedPixel>& pixels,
+                  const std::string& what) {
   ASSERT_EQ(picture.width, width) << what;
   ASSERT_EQ(picture.height, height) << what;
-  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(picture.rgb[at + c], expected[c] * 255, 3.0)
-        << what << ", channel " << c << ": expected " << expected[c] * 255;
+  for (const ExpectedPixel& pixel : pixels) {
+    const std::size_t at = (static_cast<std::size_t>(pixel.y) * width + pixel.x) * 3;
+    std::cout << "[ colour ] " << what << ", " << pixel.place << ": " << int(picture.rgb[at]) << ","
+              << int(picture.rgb[at + 1]) << "," << int(picture.rgb[at + 2]) << ", expected "
+              << pixel.colour[0] * 255 << "," << pixel.colour[1] * 255 << ","
+              << pixel.colour[2] * 255 << "\n";
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(picture.rgb[at + c], pixel.colour[c] * 255, 3.0)
+          << what << ", " << pixel.place << ", channel " << c << ": expected " << pixel.colour[c] * 255;
+  }
 }
 
 TEST(MeshColours, SpheresAndConnectorsShowTheirColoursInBlenderAndThreeJs) {
@@ -84,10 +130,8 @@
   testing::writeFile(folder / "colours.glb", testing::writeDirectly<BinaryGltfScene>(options, dots));
   testing::writeFile(folder / "colours.ply", testing::writeDirectly<BinaryPlyScene>(options, dots));
 
-  const std::array<double, 3> firstRgb{first.red, first.green, first.blue};
-  std::array<double, 3> mixed{};
-  const double a[3] = {first.red, first.green, first.blue}, b[3] = {second.red, second.green, second.blue};
-  for (int c = 0; c < 3; ++c) mixed[c] = srgb((linear(a[c]) + linear(b[c])) / 2);
+  const std::vector<ExpectedPixel> pixels = pixelsToCheck({first.red, first.green, first.blue},
+                                                          {second.red, second.green, second.blue});
 
   // From +z over the connector's middle, the file's y up.
   const std::string camera = "orthographic 2 0 10 2 0 0 " + std::to_string(viewWidth);
@@ -171,14 +215,9 @@
 
   for (const auto& [what, path] : drawn) {
     const testing::RgbPicture picture = readPpm(path);
-    expectPixel(picture, sphereColumn, row, firstRgb, what + ", the first sphere");
-    expectPixel(picture, middleColumn, row, mixed, what + ", the middle of the connector");
+    expectPixels(picture, pixels, what);
     std::string name = path.filename().replace_extension(".png").string();
     EXPECT_TRUE(testing::writePngPicture(pictures / ("colours-" + name), picture));
-    const std::size_t at = (static_cast<std::size_t>(row) * width + middleColumn) * 3;
-    std::cout << "[ colour ] " << what << ": middle of the connector " << int(picture.rgb[at]) << ","
-              << int(picture.rgb[at + 1]) << "," << int(picture.rgb[at + 2]) << ", expected "
-              << mixed[0] * 255 << "," << mixed[1] * 255 << "," << mixed[2] * 255 << "\n";
   }
 }
 
